Starting the stabiliser test takes several seconds after the head has reached the saved position: it settles, focuses, stops the axes and settles again. If another mode is asked for in that time, the request is ignored until the whole preparation has run, although the test is meant to last only until another mode is asked for. Once the head is at the saved position, a start that is still preparing should give way within about a tenth of a second, leave no axis running, set no test limits and report idle. An undisturbed start should keep its order and waiting times.

The comment at the top of the file promises that the head shakes until another mode is asked for. RunOisTest keeps that promise between its own calls, because it compares runMode with newMode each time it is entered. OisTestStart, however, runs as one long call. The newMode that led into it was read before the call, and nothing in the preparation looks at the request again. Whatever arrives in giNewMode meanwhile has to wait.

The wait is not small. After GoPreset returns there is a sleep of 1000000 us. FocusOnce then sleeps 100000 us before each look at the lens, for up to 50 looks. StopMovingAxes adds 500000 us for each axis that still moves, and another 1000000 us follows. That makes at least 2.1 s and at most 8 s of sleeping before the limits are set. During that time an operator who wants the head back gets a focus run, a switch of the stabiliser to "test1" and probably a first burst of shaking before the request counts.

The information I need is already shared. giNewMode is an atomic that holds what has been asked for, with the last writer winning, and it is meant to be read plainly from the loop. So the start can compare it with kModeOisTest while it waits. I compare with that constant and not with a copy of giNewMode taken on entry, because a copy would miss a request that lands just before the copy is made. Asking for the stabiliser test a second time leaves the value the same and therefore does not disturb the start.

One alternative is to turn the preparation into states that RunOisTest steps through, one per call. That would free the loop altogether, but the function returns 11 while the test runs and 0 otherwise, and a half-prepared state would need a place in that contract and more variables to carry it. These exercises are known to block the main loop while they work, so I keep the linear start and only make its waits attentive. WaitInTest sleeps in pieces of 100000 us, checks the request before each piece and once after the last, and returns false when another mode is wanted.

The pieces add up to the present times. kSettleLooks is 10, which gives the 1 s settling waits, and kStandLooks is 5, which gives the half second for an axis to stand. FocusOnce waits one look per round, so its 5 s ceiling and its stop at lens status 0 both stay. Take a start that nobody interrupts, with both axes at rest and a lens that reads 0 on the first look. Today it sleeps 1 s, 0.1 s and 1 s, and with the new waits it sleeps the same 2.1 s, only in 21 pieces. The order of the bus writes and motor calls is unchanged.

Now take idle being asked for 250 ms after GoPreset returns. Today the rest of the first second runs out, "ptz.lens.one_push" is written, the lens is polled, the stabiliser goes to "test1", and the limits are reached no sooner than 1.85 s after the request. With the new waits the checks at 0, 100 and 200 ms pass, and the one at 300 ms sees the request. The start returns kModeIdle without running the focus or touching the stabiliser key.

Giving way must not leave an axis running. GoPreset is supposed to return only when the axes have stopped, but the present start checks them again anyway, so I take the same care on the way out. OisTestAbandon calls StopMovingAxes, which still sends a stop to each axis that moves. Its waits end at once because another mode is already wanted. For the same reason StopMovingAxes does not return early between pan and tilt: a request that arrives while the pan comes to rest must not keep the tilt from being stopped.

The last check stands directly before the limits are set. Up to that point the start has not touched them, so an abandoned start has no limits to undo. If the request comes after "test1" has been written, that value stays on the key. I leave it there deliberately, since choosing another stabiliser setting is a separate decision. What an ordinary end of the test does with the key still has to be checked.

Two limits of this approach are acceptable. GoPreset is one blocking call, so a request during the move is seen as soon as it returns, not before. A request that appears and is replaced by the stabiliser test again between two looks goes unnoticed, which is right because the last writer wins. If such a change is noticed, the start ends in idle, and the loop should probably begin it again because kModeOisTest is still being asked for.

A test should pin both sides. With giNewMode held at kModeOisTest, the total sleep, the order of calls and the result 11 have to match today. With giNewMode changed during the first settling wait, during the focus and during the last settling wait, RunOisTest has to return 0 with no PanLimitSet or TiltLimit call. A further case should keep both axes reporting movement when the request arrives and expect a zero-speed call for each of them.

@@ -1,5 +1,6 @@
 // The stabiliser test: the head shakes at full driver speed inside a window
-// of 68 steps on each axis until another mode is asked for.
+// of 68 steps on each axis until another mode is asked for. Once the head is
+// at the saved position, a start that still prepares gives way as well.
 #include "control/control.h"
 #include "mechanism/exercises.h"
 #include "motion/limits.h"
@@ -16,40 +17,70 @@
 static constexpr int kShakeSpeed = 7200;
 static constexpr int32_t kShakeSpan = 68;
 static constexpr int kFocusLooks = 50;
+// Waits of the start are counted in looks at the mode asked for.
+static constexpr unsigned int kLookPause = 100000;  // us from look to look
+static constexpr int kSettleLooks = 10;
+static constexpr int kStandLooks = 5;
 
-// Runs a one-shot focus and waits up to 5 s for the lens to settle.
-static void FocusOnce() {
+// True while something else than this test is asked for.
+static bool OtherModeAsked() {
+  return giNewMode != kModeOisTest;
+}
+
+// Sleeps for the given number of looks. Returns false, without sleeping any
+// further, as soon as it sees that another mode is asked for.
+static bool WaitInTest(int looks) {
+  for (int look = 0; look < looks; look++) {
+    if (OtherModeAsked()) return false;
+    os_usleep(kLookPause);
+  }
+  return !OtherModeAsked();
+}
+
+// Runs a one-shot focus and waits up to 5 s for the lens to settle. Returns
+// false when another mode is asked for meanwhile.
+static bool FocusOnce() {
   kvlink_set("ptz.lens.one_push", "run");
   for (int look = 0; look < kFocusLooks; look++) {
-    os_usleep(100000);
+    if (!WaitInTest(1)) return false;
     int status = 0;
     GetLensStatus(&status);
     if (status == 0) break;
   }
+  return true;
 }
 
-// Stops whichever axis still moves, giving each time to stand.
+// Stops whichever axis still moves, giving each time to stand. Another mode
+// asked for cuts the waits short, but both axes still get their stop.
 static void StopMovingAxes() {
   if (GetPanStatus() != 0) {
     PanContinuousMove(0, 0);
-    os_usleep(500000);
+    WaitInTest(kStandLooks);
   }
   if (GetTiltStatus() != 0) {
     TiltContinuousMove(0, 0);
-    os_usleep(500000);
+    WaitInTest(kStandLooks);
   }
+}
+
+// Leaves a start that another mode has overtaken. The limits are untouched
+// by then, so only the axes need care.
+static int32_t OisTestAbandon() {
+  StopMovingAxes();
+  return kModeIdle;
 }
 
 // To the saved position, focus, stabiliser under test, the two windows as
 // limits, and both axes off towards the high side of their window. The pan
 // window starts one step above the saved position and is not wrapped.
+// Between the arrival and the limits, another mode asked for ends the start.
 static int32_t OisTestStart() {
   GoPreset(giOisPan, giOisTilt, 0, -1, -1, 720);
-  os_usleep(1000000);
-  FocusOnce();
+  if (!WaitInTest(kSettleLooks)) return OisTestAbandon();
+  if (!FocusOnce()) return OisTestAbandon();
   kvlink_set("encode.cam1.ois.enable", "test1");
   StopMovingAxes();
-  os_usleep(1000000);
+  if (!WaitInTest(kSettleLooks)) return OisTestAbandon();
   int32_t pan = giOisPan, tilt = giOisTilt;
   PanLimitEn(0);
   PanLimitSet(pan + 1, pan + 1 + kShakeSpan);
@@ -89,6 +120,8 @@
   }
 }
 
+// A start that gives way to another mode returns kModeIdle, as the end of a
+// test does.
 int32_t RunOisTest(int32_t runMode, int32_t newMode) {
   if (runMode != newMode) return newMode == kModeOisTest ? OisTestStart() : OisTestEnd();
   if (giOisTestOn == 1) OisTestShake();
